When a state's clip ends partway through a frame and the animator moves on to the following state, the rest of that frame's time is thrown away. The new state always starts at 0, so chained states fall behind game time by an amount that depends on the frame rate.

The following state should play the leftover time in the same frame, at its own speed and with its due events, even if that takes it through several short states. A ring of very short clips must still let the frame finish. Triggers should still be considered once per frame.

`AdvanceAnimation` takes at most one `StepClip` per call. It multiplies `deltaTime` by the state's speed, samples the clip, fires its events, and if `step.pastEnd` is set it looks for a transition with an empty trigger whose `from` is the current state. It then calls `Enter(t.to)` and is done. `Enter` sets `time_` to 0, so whatever part of the frame lay beyond the end of the old clip is lost.

Take a state A with a clip of length 1 and speed 1, standing at `time_` 0.75, followed by a state B with a longer clip at speed 1. A frame with `deltaTime` 0.5 would bring A to 1.25, which is 0.25 past the end. At present the animator is in B with `stateTime()` 0 after that frame, and the 0.25 seconds are gone. With the new lines B is stepped by 0.25 in the same call, so `stateTime()` is 0.25 and B's events up to that time are fired. Each end transition can lose up to a frame, so a sequence of states runs later the longer it is, and how late it runs depends on the frame rate.

The leftover has to be measured in seconds, not in clip time, because the two states may have different speeds. If A runs at speed 2 from `time_` 0.5 with `deltaTime` 0.5, it reaches 1.5 in clip time, which is 0.5 over. Divided by A's speed, that is 0.25 seconds of the frame. If B then also has speed 2, it advances by 0.5 in clip time. I put this conversion in a small helper, `SecondsPastEnd`, which works from the clip time before the step. I prefer that to `step.time`, whose value after a non-looping clip has ended is something I would otherwise have to rely on.

The helper limits its result to between 0 and the step itself. The upper limit matters when a clip ended in an earlier frame and found no transition then, but a replaced controller now offers one. Its clip time may already be well past the length, and the new state must not receive time from earlier frames. A speed of 0 or below yields no leftover, since such a state does not get to its end by advancing, and this also avoids a division by zero.

A simpler-looking solution would be to write the leftover straight into `time_` after `Enter`. That would put off the events at time 0 to the next frame, and events between 0 and the leftover would not be fired in this frame either. Calling `AdvanceAnimation` again with the remainder would handle the events, but it would also run the triggered transitions again within one frame and would have no natural bound. I therefore put the step itself in a loop behind the trigger pass. Each state that is reached goes through the same `StepClip`, `Sample` and `FireEventsAcross` sequence, and triggers are still examined once per call.

The loop needs a limit. Two states with clips of length 0 that lead to each other never use up any time, so without a limit the call would never return. I allow one step more than the controller has states. The extra step is there for a single state whose end transition leads back to itself: it still gets its leftover when the clip is longer than the frame. If a ring of tiny clips uses up the limit, the rest of that frame is dropped and play goes on in the next frame.

Sampling and event handlers can run game code, so the order inside the loop is important. The leftover is computed while `current` still holds the controller that owns `s`, before `current` is assigned again. The chosen transition is then used only while its own controller is held. `Enter` samples too, and an activation hook may play a different state, disable the animator or destroy it. In those cases the leftover belongs to nobody, so I stop if `state_` is no longer the target, if the animator is not active and enabled, or if it is condemned.

When the clip ends exactly at the end of the frame, the leftover is 0 and the method returns right after `Enter`, as it does today. With A at 0.5 and `deltaTime` 0.5, B is entered at 0 and its events at time 0 wait for the next frame. They come in the same frame only when there is time left for B to play.

Tests should pin down the 0.75 plus 0.5 case with `stateTime()` 0.25, the same case with different speeds on the two states, and the exact end with `stateTime()` 0. A middle state shorter than the leftover should be passed through in one frame with its events fired. Two zero-length states leading to each other should return from the call. Existing tests that expect 0 right after an overshooting step would need checking, since that value is the behaviour being replaced.

@@ -1,4 +1,6 @@
 #include "engine/animation/animator.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 
@@ -10,6 +12,18 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The seconds of a step of dt that remain after the state's clip, at clip time `time` before the
+// step, has reached its end. Real seconds: the state's speed is taken out again.
+float SecondsPastEnd(const AnimatorState& state, float time, float dt) {
+    if (state.speed <= 0) return 0;
+    float over = time + dt * state.speed - state.clip->length;
+    return std::max(0.0f, std::min(over / state.speed, dt));
+}
+
+}  // namespace
 
 bool Animator::Enter(const std::string& stateName) {
     // Sampling may run activation hooks that replace the controller; hold the one in use.
@@ -48,7 +62,8 @@
     // holds a counted copy, so the states and clips in use outlive the replacement.
     std::shared_ptr<const AnimatorController> current = controller;
     if (!current) return;
-    // Triggered transitions first: from this state, then from any state.
+    // Triggered transitions first: from this state, then from any state. Once a frame, not again
+    // for each state the frame's time reaches below.
     for (int pass = 0; pass < 2; ++pass) {
         for (const AnimatorTransition& t : current->transitions) {
             if (t.trigger.empty() || (pass == 0 ? t.from != state_ : !t.from.empty())) continue;
@@ -58,27 +73,39 @@
             break;
         }
     }
-    current = controller;
-    if (!current) return;
-    const AnimatorState* s = current->Find(state_);
-    if (!s || !s->clip) return;
-    const AnimationClip& clip = *s->clip;
-    animation_detail::ClipStep step =
-        animation_detail::StepClip(clip.wrapMode, clip.length, time_, deltaTime * s->speed, firstStep_);
-    firstStep_ = false;
-    time_ = step.time;
-    std::string before = state_;
-    animation_detail::Sample(s->clip, step.sampleAt, gameObject(), targets_);
-    if (!animation_detail::FireEventsAcross(clip, step.eventsFrom, step.eventsSpan, gameObject(), *this))
-        return;
-    if (!step.pastEnd || state_ != before) return;
-    current = controller;
-    if (!current) return;
-    for (const AnimatorTransition& t : current->transitions) {
-        if (t.trigger.empty() && t.from == state_) {
-            Enter(t.to);
-            break;
+    // What is left of the frame when a clip ends is played by the state that follows. The steps
+    // are limited, so that a ring of clips that take no time cannot hold up the frame.
+    float left = deltaTime;
+    const std::size_t maxSteps = current->states.size() + 1;
+    for (std::size_t n = 0; n < maxSteps; ++n) {
+        current = controller;
+        if (!current) return;
+        const AnimatorState* s = current->Find(state_);
+        if (!s || !s->clip) return;
+        const AnimationClip& clip = *s->clip;
+        const float startedAt = time_;
+        animation_detail::ClipStep step =
+            animation_detail::StepClip(clip.wrapMode, clip.length, startedAt, left * s->speed, firstStep_);
+        firstStep_ = false;
+        time_ = step.time;
+        std::string before = state_;
+        animation_detail::Sample(s->clip, step.sampleAt, gameObject(), targets_);
+        if (!animation_detail::FireEventsAcross(clip, step.eventsFrom, step.eventsSpan, gameObject(), *this))
+            return;
+        if (!step.pastEnd || state_ != before) return;
+        left = SecondsPastEnd(*s, startedAt, left);  // before `current` lets go of s
+        current = controller;
+        if (!current) return;
+        const AnimatorTransition* next = nullptr;
+        for (const AnimatorTransition& t : current->transitions) {
+            if (t.trigger.empty() && t.from == state_) {
+                next = &t;
+                break;
+            }
         }
+        if (!next || !Enter(next->to) || left <= 0) return;
+        // A hook run by Enter may have played another state or put this animator out of use.
+        if (state_ != next->to || !isActiveAndEnabled() || IsCondemned()) return;
     }
 }
 
